A misspelt field name in a car preset gets a warning, but the same slip inside a `wheelSettings` element goes unnoticed: the wheel keeps its default friction and the log says nothing. An element that is not an object is passed over just as quietly. Please have both cases warned about. The warning should give the preset file or car the wheel was read from, and the wheel's name where an unknown field belongs to a named wheel. Values that load today must stay the same, and a bad element must still keep its position in the list.

`ApplyPresetFields` exists to catch misspelt names, and its comment says why: a misspelt field would otherwise leave a default in silence. It does this by visiting the preset's fields with a `FieldLoader`, then comparing the keys of the JSON object with the names in `loader.used`. That comparison covers only the keys of the preset object itself. `wheelSettings` is a known key, so the check is satisfied as soon as it sees that name, whatever the list contains.

The elements of the list go through `FieldCodec<WheelSetting>::Load`, which only forwards to `RecordFields<WheelSetting>::Load`. That helper creates its own loader, applies the fields that are present and discards the loader together with its `used` list. It also returns at once when the value is not an object. So the information needed for a warning exists for a moment inside the helper, and nobody looks at it.

There is a second cause. `ApplyPresetFields` gives its loader a plain `plat::FieldContext` named `none`, whose `Where()` returns an empty string. Even if the wheel codec did warn, it could not say which file or car it was reading. The context has to carry the place down to the codecs, so I derive a small `PresetContext` that returns the `where` passed to `ApplyPresetFields`. As a side effect, any message about a refused value that uses the context's `Where()` probably gains the same place, which is what that method is meant for.

For the check itself, I move the visit and the key comparison into a template, `ApplyFields`, which works on any record with a `Fields` method and returns the keys that no field asked for. Copying the loop into the wheel codec would be shorter to write, but the two copies could drift apart. Changing `RecordFields` would reach every record type in the engine, which is far more than this problem needs. Returning the names instead of logging them inside the helper lets each caller word its own message, and it keeps the exemption for the `preset` key with the car preset. A wheel has no use for that key, so a `preset` inside a wheel is reported like any other unknown name.

Take an inline entry read for `cars/Car_09` whose `wheelSettings` is `[{"WheelName": "FL", "Stiffnes_Forward": 2}]`. Today the wheel named FL is loaded, `Stiffness_Forward` stays at its default of 1, and no warning appears. With the new code the loaded values are identical, but the log gets a warning placed at `cars/Car_09` saying that Wheel setting "FL" has no field "Stiffnes_Forward". The label is built after the fields are applied, because `WheelName` is only known then. A wheel without a name is reported simply as "Wheel setting".

Now take `[7, {"WheelName": "FR"}]`. Today the first element silently becomes a default wheel and FR stays second. I considered throwing a `FieldError` for the 7, as other codecs do for a wrong type, but the vector codec is all or nothing, so one bad element would cost the car the whole list. Settings are matched to wheels by position, so dropping only the bad element would be wrong as well. The codec therefore warns that a wheel setting must be an object, got number, and leaves that element at its defaults in its place.

The warning for the car preset's own unknown names keeps its text and its place. Within one layer the wheel warnings come first, since they are raised while the fields are being visited and the preset's own names are reported afterwards. When the wheels come from a preset file, the place is the file's path, because `LoadPresetFile` already passes that path to `ApplyPresetFields`.

A test should pin down the misspelt wheel field in an inline entry and in a preset file, checking the place, the wheel name and the field name in the message. It should also check that a non-object element gives one warning while the list keeps its length and order, and that a correctly spelt wheel adds no warning.

@@ -2,7 +2,8 @@
  * Builds car presets in layers: the struct's defaults, then the named preset file, then the values
  * written in the car's own entry. LoadPresetEntry works out the path and runs the layers in that
  * order, and both JSON layers go through ApplyPresetFields. Failures are logged and marked on the
- * result, so a caller still gets a usable set of values.
+ * result, so a caller still gets a usable set of values. Names that match no field, in the preset
+ * or in one of its wheel settings, are warned about.
  */
 #include "vehicle/preset.h"
 
@@ -59,21 +60,38 @@
 }
 
 namespace {
-// Applies the fields of a JSON object to the preset, warning about names it does not have
+// Tells the codecs of nested fields which file or car is being read, for their messages.
+struct PresetContext : plat::FieldContext {
+  explicit PresetContext(const std::string& place) : where(place) {}
+  std::string Where() const override { return where; }
+  std::string where;
+};
+
+// Applies the fields of a JSON object to a record and returns the keys it has no field for
 // (a misspelt field would otherwise leave a default in silence).
-void ApplyPresetFields(CS& preset, const nlohmann::json& values, const std::string& where) {
-  plat::FieldContext none;
-  plat::FieldLoader loader(values, none);
+template <class Record>
+std::vector<std::string> ApplyFields(Record& record, const nlohmann::json& values, plat::FieldContext& context) {
+  plat::FieldLoader loader(values, context);
   // Visiting the fields also fills loader.used with the names asked for, which the loop below
   // compares with the keys present.
-  preset.Fields(loader);
+  record.Fields(loader);
+  std::vector<std::string> unknown;
   for (auto it = values.begin(); it != values.end(); ++it) {
+    bool known = false;
+    for (const auto& used : loader.used) known = known || used == it.key();
+    if (!known) unknown.push_back(it.key());
+  }
+  return unknown;
+}
+
+// Applies the fields of a JSON object to the preset, warning about names it does not have.
+void ApplyPresetFields(CS& preset, const nlohmann::json& values, const std::string& where) {
+  PresetContext context(where);
+  for (const auto& name : ApplyFields(preset, values, context)) {
     // This key names the preset file and is handled by LoadPresetEntry. Inside a preset file it is
     // passed over, so files do not chain to one another.
-    if (it.key() == "preset") continue;
-    bool known = false;
-    for (const auto& used : loader.used) known = known || used == it.key();
-    if (!known) plat::Log::Warning(where, "Car preset has no field \"" + it.key() + "\"");
+    if (name == "preset") continue;
+    plat::Log::Warning(where, "Car preset has no field \"" + name + "\"");
   }
 }
 
@@ -84,8 +102,8 @@
     plat::Log::Error(where, "Car preset \"" + path + "\" could not be loaded");
     return false;
   }
-  // The file's path is passed as the place, so warnings about unknown names point at the file and
-  // not at the car.
+  // The file's path is passed as the place, so warnings about unknown names, those in its wheel
+  // settings included, point at the file and not at the car.
   ApplyPresetFields(preset, asset->root, path);
   return true;
 }
@@ -116,7 +134,15 @@
 
 namespace plat {
 void FieldCodec<WheelSetting>::Load(WheelSetting& v, const Json& j, FieldContext& c) {
-  RecordFields<WheelSetting>::Load(v, j, c);
+  // Settings go to the wheels by position, so a bad element keeps its place with the defaults.
+  if (!j.is_object()) {
+    Log::Warning(c.Where(), "A wheel setting must be an object, got " + std::string(j.type_name()));
+    return;
+  }
+  const std::vector<std::string> unknown = ApplyFields(v, j, c);
+  // Built after the fields are applied, when the wheel's name is known.
+  const std::string wheel = v.WheelName.empty() ? "Wheel setting" : "Wheel setting \"" + v.WheelName + "\"";
+  for (const auto& name : unknown) Log::Warning(c.Where(), wheel + " has no field \"" + name + "\"");
 }
 Json FieldCodec<WheelSetting>::Save(const WheelSetting& v, FieldContext& c) {
   return RecordFields<WheelSetting>::Save(v, c);
